An Image with preserveAspect turned on keeps its sprite's proportions when it is drawn as Simple, but the setting is ignored once the type is Filled. A square icon used as a cooldown pie or a progress bar in a wide rect is therefore stretched, and switching an icon from Simple to Filled changes its shape even at full fill. Filled images should honour preserveAspect for the radial, horizontal and vertical methods, with the fill amount measured on the picture as drawn. Filled images without the setting, or without a sprite, should look as they do today.

The aspect correction sits inside Simple, and its comment says so: the aspect is kept only there. When preserveAspect_ is on and both the sprite and the rect have positive sizes, Simple shrinks one side of r around its centre and then calls AddQuad. Filled starts by returning when fillAmount_ is zero or less, and then either hands r to Radial or continues with the linear methods. At no point before that does it look at preserveAspect_, so a filled picture always covers the whole rect.

This is an awkward gap because the property is public on Image and is not tied to one type. The header gives fillAmount_ a default of 1 and preserveAspect_ a default of false, so someone who turns the aspect on and then switches the type to Filled expects the same picture, ready to be filled. Instead they get a stretched one, and nothing tells them that the setting has stopped working.

Take a 64 by 64 sprite in a rect at (0, 0) that is 200 wide and 100 high, with preserveAspect_ on. Simple draws it from x = 50 to x = 150, because 200 / 100 is greater than the aspect of 1 and the width becomes 100. With Horizontal, an origin of Left and a fill of 0.5, Filled today spans x = 0 to 100 with u from 0 to 0.5, so half of the sprite is drawn 100 units wide and 100 high. Once the rect is fitted first, the same settings span x = 50 to 100 with the same u range, which is exactly the left half of what Simple draws. From the right with a fill of 0.25, the quad moves from 150 to 200 today to 125 to 150.

The smallest sound solution is to fit the rect before Filled chooses a method. Radial receives r as a parameter, and the horizontal branch computes its cut from r.width, so both follow the fitted rect without any change to their arithmetic. The vertical branch probably uses r.height in the same way. I could fit the rect once in PopulateMesh instead, but that would also reach the sliced and tiled builders, where filling the whole rect is the point of the type. Copying the correction into Filled would leave two versions of the same formula to keep in step.

I therefore move the calculation into a file-local function, FitAspect, which takes a rect and a size and returns the fitted rect. Simple and Filled each call it when preserveAspect_ is on and sprite_ is set. It needs no declaration in the header, because it uses only Rect and Vector2 and touches no member of Image.

The size checks move along with it. An empty rect or an empty sprite size returns the rect unchanged, as Simple behaves now. I keep the checks as a negated conjunction of greater-than tests, rather than turning them into less-or-equal tests, so that a NaN size is still treated as unusable. In Filled the call comes after the early return, so a fill of zero still produces no vertices and does no extra work.

The visible consequence is limited to images that are Filled and have preserveAspect_ on: their picture shrinks to the sprite's shape and is centred in the rect. Images that leave the setting at its default get the same rect as before. The fill fraction now refers to the drawn picture rather than to the rect, so a bar does not spend part of its range on empty margins. That deserves a sentence beside the horizontal cut, and the overview at the top of the file should say which builders fit the rect.

Tests should check the positions and uvs of the horizontal example from both sides, and a sprite twice as wide as it is high in a 100 by 100 rect, where the height becomes 50 and y starts 25 units in. A full radial fill should have the same bounding box as Simple for the same sprite and rect. Further cases should turn preserveAspect_ off and remove the sprite, and confirm that the filled mesh still spans the whole rect. The existing Simple results should be checked as well, because their calculation moves.

@@ -2,7 +2,8 @@
  * Turns a sprite and a rect into triangles in one of four ways: stretched whole, cut into nine
  * patches, repeated as tiles, or partly filled. PopulateMesh picks the builder from the type and
  * drops to the stretched quad when the sprite lacks what the type needs. The builders only append
- * to the vertex list and work from the rect passed to them. Setters mark the mesh dirty only when
+ * to the vertex list and work from the rect passed to them; Simple and Filled first fit that rect
+ * to the sprite's shape when preserveAspect is on. Setters mark the mesh dirty only when
  * a value really changes.
  */
 #include "platform/ui/Image.h"
@@ -16,6 +17,25 @@
 #include "platform/ui/UiTextureCache.h"
 
 namespace Engine::Ui {
+
+namespace {
+
+// The largest rect with the aspect of `size` that fits in r, around the same centre. The size
+// checks guard the divisions below; with an empty rect or size, r is returned as given.
+Rect FitAspect(Rect r, Vector2 size) {
+    if (!(size.x > 0 && size.y > 0 && r.width > 0 && r.height > 0)) return r;
+    const float aspect = size.x / size.y;
+    const Vector2 centre = r.center();
+    // The longer side shrinks around the centre. A square sprite in a 200 by 100 rect gives 2 > 1,
+    // so the width becomes 100 and x moves in by 50.
+    if (r.width / r.height > aspect) r.width = r.height * aspect;
+    else r.height = r.width / aspect;
+    r.x = centre.x - r.width * 0.5f;
+    r.y = centre.y - r.height * 0.5f;
+    return r;
+}
+
+}  // namespace
 
 void Image::SetSprite(std::shared_ptr<const Sprite> sprite) {
     if (sprite == sprite_) return;
@@ -48,18 +68,7 @@
 }
 
 void Image::Simple(std::vector<UiVertex>& out, Rect r, Color32 c) const {
-    // The aspect is kept only here. The size checks guard the divisions below; with an empty rect
-    // or sprite the quad is drawn as given.
-    if (preserveAspect_ && sprite_ && sprite_->size().x > 0 && sprite_->size().y > 0 && r.width > 0 && r.height > 0) {
-        const float aspect = sprite_->size().x / sprite_->size().y;
-        const Vector2 centre = r.center();
-        // The longer side shrinks around the centre. A square sprite in a 200 by 100 rect gives 2
-        // > 1, so the width becomes 100 and x moves in by 50.
-        if (r.width / r.height > aspect) r.width = r.height * aspect;
-        else r.height = r.width / aspect;
-        r.x = centre.x - r.width * 0.5f;
-        r.y = centre.y - r.height * 0.5f;
-    }
+    if (preserveAspect_ && sprite_) r = FitAspect(r, sprite_->size());
     AddQuad(out, {r.xMin(), r.yMin()}, {r.xMax(), r.yMax()}, {0, 0}, {1, 1}, c);
 }
 
@@ -118,6 +127,8 @@
 
 void Image::Filled(std::vector<UiVertex>& out, Rect r, Color32 c) const {
     if (fillAmount_ <= 0.0f) return;
+    // Fitted before the method is chosen, so a full fill covers the same area as Simple.
+    if (preserveAspect_ && sprite_) r = FitAspect(r, sprite_->size());
     if (fillMethod_ == FillMethod::Radial360) {
         Radial(out, r, c);
         return;
@@ -129,7 +140,8 @@
         // Position and uv are cut by the same fraction, so the picture is revealed rather than
         // squashed. From the right, 0.25 of a 200-wide rect keeps the last 50 units and u from
         // 0.75. An origin other than Right fills from the left here, and one other than Top fills
-        // from the bottom in the vertical case.
+        // from the bottom in the vertical case. The fraction is of the picture as drawn: margins
+        // left by keeping the aspect take no part in it.
         if (fillOrigin_ == Origin::Right) min.x = max.x - r.width * a, uvMin.x = 1 - a;
         else max.x = min.x + r.width * a, uvMax.x = a;
     } else {
